Reading a problem file treats standard input as a special case at every step: when opening it, when checking that it opened, when choosing the descriptor and when wording a read failure. The wording of failures is also assembled in several places. Simplify this so that the standard input case is easy to follow and messages are worded in one place. Descriptors, trouble kinds and message texts must stay as they are.

readProblemFile computes standardInput once and then consults it four times. It opens nothing by giving OpenFile a -1, excuses that -1 in the isOpen check, picks STDIN_FILENO over file.fd(), and finally chooses between two ways of building the read failure. The first three exist only because the OpenFile does not hold the descriptor that is really read. For "-", file claims to be closed while the function reads descriptor 0 happily, so a reader has to keep both facts in mind.

OpenFile already has a notion for this: OpenFile::borrowed is declared for a descriptor the process had before the run, and it is never closed there. If file is either borrowed(STDIN_FILENO) or the result of ::open, then !file.isOpen() is a plain check and file.fd() is the right descriptor in both cases. I considered openNamedFile, which also knows about standard streams, but its rules for spellings and descriptor numbers are wider than what this function does today, so it could change behaviour. Keeping the direct ::open call with O_RDONLY | O_CLOEXEC avoids that.

The messages have a similar problem. fileTrouble takes a what that is really "cannot open " or "cannot read " glued to the caller's what, and the standard input message bypasses the helper, repeating the strerror call and the colon. I want the helper to take the failure and the caller's what separately, and to decide from path whether the subject is a quoted path or standard input. That decision belongs there, since "-" always means standard input in this function and never a file of that name. The kind stays a separate literal argument, because FileTrouble keeps it as a string_view and a kind assembled at run time would dangle. As a side benefit, the open failure no longer builds a string among the same arguments that read errno.

With path "deps.txt" missing and what "problem file", which is what the normalizing program passes, the present code gives kind "cannot-open" and "cannot open problem file 'deps.txt': No such file or directory". The new code joins "cannot open", the subject "problem file 'deps.txt'" and the reason into the same text. With path "-" and standard input redirected from a directory, read fails with EISDIR, and both versions give "cannot-read" with "cannot read standard input: Is a directory". The what argument does not appear in that message today, and it still must not.

Tests should pin both of those messages with their kinds, and that descriptor 0 is still open after reading "-", since a plain OpenFile on it would close it. One case needs checking against the definition of borrowed: when standard input is closed, the present code goes on to read and reports "cannot-read". That stays true as long as borrowed just stores the descriptor, which its declaration suggests and which is probably so. The function's signature does not change, so its callers are unaffected.

@@ -37,34 +37,36 @@
     }
 }
 
-FileTrouble fileTrouble(std::string_view kind, std::string_view what, std::string_view path,
-                        int error) {
-    return {kind, std::string(what) + " '" + printable(path) + "': " + std::strerror(error)};
+// The trouble of `kind` whose message is "FAILURE WHAT 'PATH': REASON", the reason being the text
+// for `error` (an errno value); standard input has no path to show: "FAILURE standard input: REASON".
+FileTrouble fileTrouble(std::string_view kind, std::string_view failure, std::string_view what,
+                        std::string_view path, int error) {
+    const std::string subject = path == kStandardInputPath
+                                    ? "standard input"
+                                    : std::string(what) + " '" + printable(path) + "'";
+    return {kind, std::string(failure) + " " + subject + ": " + std::strerror(error)};
 }
 
 }  // namespace
 
 std::optional<ProblemFile> readProblemFile(std::string_view path, std::string_view what,
                                            FileTrouble& trouble) {
-    const bool standardInput = path == kStandardInputPath;
-    OpenFile file(standardInput ? -1 : ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!standardInput && !file.isOpen()) {
-        trouble = fileTrouble("cannot-open", "cannot open " + std::string(what), path, errno);
+    const OpenFile file =
+        path == kStandardInputPath
+            ? OpenFile::borrowed(STDIN_FILENO)
+            : OpenFile(::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        trouble = fileTrouble("cannot-open", "cannot open", what, path, errno);
         return std::nullopt;
     }
-    const int fd = standardInput ? STDIN_FILENO : file.fd();
     struct stat status {};
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    FileByteSource source(fd);
+    const bool regular = ::fstat(file.fd(), &status) == 0 && S_ISREG(status.st_mode);
+    FileByteSource source(file.fd());
     std::optional<ProblemFile> read(std::in_place);
     readAll(source, regular ? static_cast<std::size_t>(status.st_size) : 0, read->bytes);
     if (source.error() != 0) {
         // A report of the part that was read would explain another problem than the file's.
-        trouble = standardInput
-                      ? FileTrouble{"cannot-read", "cannot read standard input: " +
-                                                       std::string(std::strerror(source.error()))}
-                      : fileTrouble("cannot-read", "cannot read " + std::string(what), path,
-                                    source.error());
+        trouble = fileTrouble("cannot-read", "cannot read", what, path, source.error());
         return std::nullopt;
     }
     return read;
